Decoding UTF-8 through AppendUtf16 makes room for one UTF-16 code unit per input byte, and then cuts the string back. For Japanese text, where a character takes three bytes and gives one unit, that is three times the room needed. The excess is zero-filled first and stays behind as capacity in the result. An append can also reallocate when the decoded text would have fitted.

Please make decoding ask only for the room the decoded text takes, including for broken input and under both LoneSurrogates rules. The decoded text must stay exactly the same.

AppendUtf16 sizes its output by an upper bound. It resizes `out` to `start + bytes.size()`, decodes into that space through the raw pointer `d`, and finally resizes down to where `d` stopped. The bound is correct, because no byte gives more than one code unit and a four-byte character gives two. The trouble is how loose the bound is for the text this program mostly handles.

The comment beside the three-byte branch says that most Japanese text is three-byte characters. For such text the bound is three times too high. An input of 30,000,000 bytes makes the function ask for 30,000,000 units, which is 60,000,000 bytes of memory, while the result fills only 20,000,000 bytes. `resize` also has to zero-fill all the new units before the loop overwrites a third of them.

The final `resize` does not give the memory back. Shrinking a `std::u16string` that way changes its size and leaves its capacity alone, so the excess lives as long as the string does. That matters here because decoded text is kept: the exchange text and the HTML table reader both append into a member string, and the xlsx reader turns its strings into `String` values through Utf8ToUtf16.

Take "日本語" decoded into an empty string. It is nine bytes, so the present lines resize to 9, write 3 units and resize to 3. With the new lines a counting pass returns 3, `out` is resized to 3 once, and the same 3 units are written. In common standard libraries 3 units probably fit in the string's inline buffer while 9 do not, so a short cell text may also stop needing a heap allocation.

Appending shows the other half of the problem. Suppose `out` holds 15 units and has capacity for 20. Appending the same nine bytes asks for 24 units today and forces a reallocation, although the finished text has only 18 units. With the exact count the request is 18 and the existing buffer is enough.

The simplest remedy would be to call `shrink_to_fit` at the end, but I don't want that. The large allocation and the zero-filling would still happen, and a copy into a smaller block would come on top. It would also throw away the spare capacity that makes repeated appends to one string cheap. Measuring before allocating avoids the excess in the first place.

Measuring has a trap, though. For well-formed UTF-8 one could count the bytes that are not continuation bytes and add one for each four-byte lead. Broken input does not follow that formula, since a byte that cannot start a sequence gives its own U+FFFD. The rule matters as well: `surrogateHi` is 0xBF under Keep and 0x9F under Replace, so the bytes ED A0 80 are one kept unit in one case and replacement characters in the other.

A second, hand-written counting loop could reproduce all of that, but then two copies of the error handling would have to agree forever. If the count ever came out lower than what the decoder writes, the writer would run past the end of the string. I would rather have one decoding loop that serves both passes, so that agreement follows from the structure and not from care.

So the loop becomes a function template, DecodeUtf8, that hands its output to a sink. UnitCounter only adds up units, and UnitWriter stores them through a pointer. Both offer the same three operations: eight ASCII bytes at once, a single unit, and a surrogate pair. The loop's own decisions about the input are left as they are, and only the places that wrote through `d` now call the sink. A run-time flag or a null output pointer would also work, but it would put a test on every unit written. With a template each pass is compiled for its own sink.

The sink goes in by value and comes back as the return value. The compiler can then keep the counter or the output pointer in a local variable during the loop, which is what `d` is today. The eight-byte ASCII step stays in both passes: the counter adds 8 for a block, and the writer widens the block as the present lines do. The surrogate arithmetic moves into `UnitWriter::Pair`, because the counter only needs to know that there are two units.

An input with a character outside the basic plane shows the two passes together. The bytes 61 F0 9F 98 80 are "a" followed by U+1F600. Today the string grows by 5 units and is cut back to 3. In the new code the counter takes one unit for 0x61 and two for the pair, which makes 3, and the writer then stores 0061, D83D and DE00. The values come from the same subtraction, shift and mask as before.

The price is that the input is read twice. In exchange there is less memory to obtain and clear, and for Japanese text the clearing falls to a third. For pure ASCII the old bound was already exact, so the counting pass is extra work there, though it goes eight bytes at a time. I expect this to be acceptable for a codec whose results are kept, but it should still be checked with the existing benchmarks that decode text.

Callers see the same text for the same bytes and rule, and whatever `out` held before the call stays in front of it. The one thing they can observe is a smaller capacity after decoding non-ASCII input. Counting finishes before `out` is touched, so a failed allocation in `resize` still leaves the string as it was. An empty input counts 0 and appends nothing. I also add an assertion that the writer ends exactly at the end of the string. It costs nothing in release builds, and it would catch a future sink whose operations don't match the counter's.

Tests should compare decoded text for ASCII longer than eight bytes, two-, three- and four-byte characters, stray bytes, sequences cut off at the end, and ED A0 80 under both rules, each appended to a non-empty string so that the start offset is covered. A test for the sizing itself can reserve room for exactly the finished text, append Japanese bytes, and check that `out.data()` has not moved. That check fails with the present bound whenever the reserved capacity is below the old length plus the byte count.

@@ -1,5 +1,6 @@
 #include "base/Utf.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 inline bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
 }
+
+// The two sinks of DecodeUtf8. This one only counts the code units, so that
+// the room for them can be made before any is written.
+class UnitCounter {
+ public:
+  void Ascii8(const unsigned char*) { count_ += 8; }
+  void Unit(char16_t) { ++count_; }
+  void Pair(char32_t) { count_ += 2; }
+
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// This one writes the code units at `out`, which has room for as many as a
+// UnitCounter gives for the same bytes and rule.
+class UnitWriter {
+ public:
+  explicit UnitWriter(char16_t* out) : d_(out) {}
+
+  void Ascii8(const unsigned char* s) {
+    for (int k = 0; k < 8; ++k) d_[k] = s[k];
+    d_ += 8;
+  }
+  void Unit(char16_t u) { *d_++ = u; }
+  // A character past U+FFFF, as its two surrogates.
+  void Pair(char32_t c) {
+    c -= 0x10000;
+    *d_++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *d_++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+
+  const char16_t* End() const { return d_; }
+
+ private:
+  char16_t* d_;
+};
 
 }  // namespace
 
@@ -66,13 +105,14 @@
   return out;
 }
 
-void AppendUtf16(std::string_view bytes, String& out, LoneSurrogates rule) {
-  // Every byte gives at most one code unit (four bytes give two).
-  const size_t start = out.size();
-  out.resize(start + bytes.size());
+namespace {
+
+// Hands the UTF-16 text of `bytes` to `sink` and returns the sink. Counting
+// and writing both run this one loop, so they agree on broken input too.
+template <class Sink>
+Sink DecodeUtf8(std::string_view bytes, LoneSurrogates rule, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = s + bytes.size();
-  char16_t* d = out.data() + start;
   // The second byte after ED: up to 9F keeps surrogates out, up to BF lets
   // their three-byte forms in.
   const unsigned char surrogateHi = rule == LoneSurrogates::Keep ? 0xBF : 0x9F;
@@ -82,14 +122,13 @@
       std::uint64_t word;
       std::memcpy(&word, s, 8);
       if (word & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) d[k] = s[k];
-      d += 8;
+      sink.Ascii8(s);
       s += 8;
     }
     if (s == end) break;
     const unsigned char b = *s;
     if (b < 0x80) {
-      *d++ = b;
+      sink.Unit(b);
       ++s;
       continue;
     }
@@ -97,12 +136,12 @@
     // characters outside the ranges that need the checks below.
     if (((b >= 0xE1 && b <= 0xEC) || b >= 0xEE) && b <= 0xEF && end - s >= 3 &&
         (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
-      *d++ = static_cast<char16_t>((b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+      sink.Unit(static_cast<char16_t>((b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)));
       s += 3;
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF && end - s >= 2 && (s[1] & 0xC0) == 0x80) {
-      *d++ = static_cast<char16_t>((b & 0x1F) << 6 | (s[1] & 0x3F));
+      sink.Unit(static_cast<char16_t>((b & 0x1F) << 6 | (s[1] & 0x3F)));
       s += 2;
       continue;
     }
@@ -126,7 +165,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      *d++ = kReplacement;
+      sink.Unit(kReplacement);
       ++s;
       continue;
     }
@@ -143,16 +182,27 @@
     }
     s = p;
     if (!ok) {
-      *d++ = kReplacement;
+      sink.Unit(kReplacement);
     } else if (c >= 0x10000) {
-      c -= 0x10000;
-      *d++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *d++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      sink.Pair(c);
     } else {
-      *d++ = static_cast<char16_t>(c);
-    }
-  }
-  out.resize(static_cast<size_t>(d - out.data()));
+      sink.Unit(static_cast<char16_t>(c));
+    }
+  }
+  return sink;
+}
+
+}  // namespace
+
+void AppendUtf16(std::string_view bytes, String& out, LoneSurrogates rule) {
+  // First the exact number of code units: one per byte would be three times
+  // too many for Japanese text, and the string would keep that capacity.
+  const size_t units = DecodeUtf8(bytes, rule, UnitCounter()).Count();
+  const size_t start = out.size();
+  out.resize(start + units);
+  [[maybe_unused]] const UnitWriter written =
+      DecodeUtf8(bytes, rule, UnitWriter(out.data() + start));
+  assert(written.End() == out.data() + out.size());
 }
 
 String Utf8ToUtf16(std::string_view bytes, LoneSurrogates rule) {
